The Transfer tests say little about whole bodies. A download to a file is only checked when it fails, byte bodies are only checked when empty, and neither the size limit on a body nor a form body the caller has already encoded is exercised. Nothing checks what Reset leaves behind either. Please cover these: bodies around the read size as text, bytes and file, bodies below, at and past the limit, a ready-made form body for each verb, a request after Reset, and a byte download that is cut short. Existing checks must stay.

The send test runs three rows, one for each verb, and every row builds its body from the single item `Note:x y`. That proves the encoded item reaches the server for POST and that GET and PUT carry no body. `Transfer` has a second source for a form body, however: `prepared_body`, which its header describes as already encoded and sent by a POST in place of the items. No row sets it, so a regression that ignored it or encoded it a second time would go unnoticed.

On the receiving side the gap is wider. The cut-short test asks for 5000 bytes with the connection dropped, once as text and once to a file, and the test after it checks a file that cannot be opened. Both are failures. A `GetURLToFile` that reported success but wrote a truncated file, or left the tail of an older file in place, would pass everything here. The byte form is checked for an empty body, which says nothing about content.

The size limit matters for a different reason. The header promises that a body longer than `body_limit` makes `GetURL` return true with an empty `Buffer` and `body_too_long` set. That is an unusual contract, because a true result normally means the body is there. Callers have to look at the flag, so the exact boundary between a body that fits and one that does not deserves a test of its own.

For the prepared body I extend the existing table instead of writing a separate test. The table already checks the request line, the body and the content type for each verb, and the item stays in `PostItems` for every row. A prepared row therefore shows both that the prepared text is sent and that the item is not. The new column is a nullable `const char*`, and the old rows carry `nullptr`, so their inputs and expectations are unchanged.

The prepared text is `Raw=a+b%2bc`, chosen because encoding it again would alter it. The existing POST row turns the space in `x y` into `%20`, and an encoder run over the prepared text would at least have to escape its percent sign. With the new row the server must receive `Raw=a+b%2bc` exactly, while the old POST row still expects `Note=x%20y`. GET and PUT get a prepared row too, and both expect an empty body, since the test's name promises a body for POST alone.

Reset gets its own test because its effect shows only over a sequence. I post-configure a session with the item `Note:old`, confirm that `PostData` gives `Note=old`, and then call `Reset`. The items must be gone, `PostData` must be empty and the verb must be GET. I open the session first because `InitializeSession` sets the verb to GET, so setting POST before it would have no lasting effect.

Looking at the members alone would not show what goes over the wire, so the Reset test also makes two requests. The first must arrive as `GET /m HTTP/1.0` with no body. Then I add `Note:new`, switch back to POST and expect the body `Note=new`. If an old item survived, the body would begin with `Note=old&`, and the comparison would fail with both strings in the message.

For whole bodies I pick sizes around the read size. The header says a body is read in 2048-byte chunks, so 2047, 2048 and 2049 cover one byte short of a chunk, exactly one chunk, and one byte over. 5000 needs a third read, and 1 and 0 are the small ends. Each size is fetched as text, as bytes and to a file, because the three forms can go wrong independently once the chunks are joined.

The sizes run from longest to shortest on purpose. All downloads go to the same file name, so the 2049-byte body lands on the 5000-byte file left by the previous turn, and so on down to 0. If the file were opened without being truncated, the 2049-byte turn would find 5000 bytes on disk and fail. This checks the documented replacement of an existing file without a separate setup step.

The zero-length turn needs one extra check. `file_bytes` returns an empty string both for an empty file and for one it cannot read, so comparing contents alone would accept a missing file. I therefore ask `file_exists` before comparing. The test deletes the file when the loop is done, so that it leaves nothing in the temporary folder.

In the limit test, the rows with a limit of 10 take bodies of 9, 10 and 11 bytes. The first two must arrive whole with the flag clear, and the third must give a true result, status 200, the flag set and nothing in the buffer. The pair 2048 and 2049 under a limit of 2048 puts the same boundary at the edge of a chunk, and 5000 under 3000 passes the limit in the middle of the second chunk. A limit of 0 with 5000 bytes confirms that 0 means no limit.

I have to be careful about what empty means there. `transfer_buffer` can hold nothing at all, a text or an array, and the header only says that the buffer is empty. I do not want the test to insist on one of those representations, so `length_of` counts the characters or bytes and gives 0 when the variant holds neither. I use a fresh `Transfer` for every case and data type, so no flag or buffer from an earlier fetch can influence the result.

The cut-short test gains the byte form between the text and file checks. Today it asks for data type 0 only, and a body that breaks off half-way would be just as harmful as a partial array. The new lines expect the same outcome as for text: a false result, -1 in `StatusCode` and `std::monostate` in `Buffer`. The file check that follows keeps its expectations.

The other helper is `bytes_of`, the counterpart of `text_of`. It turns a byte array into a `std::string` that compares directly with `body_text`, and returns `(no bytes)` when the variant holds something else, so a wrong type shows up as a readable mismatch. I leave time-outs out, because they concern how long a request may take and not what its body contains, and they would slow this suite down. None of this needs a change to `Transfer` itself; the expectations come from its documented behaviour, and the tests still have to be run against the server to confirm them.

@@ -20,6 +20,19 @@
 std::wstring text_of(const transfer_buffer& buffer) {
     const auto* text = std::get_if<std::wstring>(&buffer);
     return text ? *text : L"(no text)";
+}
+
+std::string bytes_of(const transfer_buffer& buffer) {
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&buffer);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no bytes)";
+}
+
+// The characters or bytes that `buffer` holds; 0 as well when it holds neither kind.
+std::size_t length_of(const transfer_buffer& buffer) {
+    if (const auto* text = std::get_if<std::wstring>(&buffer))
+        return text->size();
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&buffer);
+    return bytes ? bytes->size() : 0;
 }
 
 TEST(Transfer, EncodesInTheAnsiCodePage) {
@@ -106,19 +119,26 @@
     test::local_http_server server;
     const struct {
         std::int32_t method;
+        const char* prepared; // null: the body comes from the items
         const char* line;
         const char* body;
     } cases[] = {
-        {1, "GET /m HTTP/1.0", ""},
-        {2, "POST /m HTTP/1.0", "Note=x%20y"},
-        {3, "PUT /m HTTP/1.0", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        {1, nullptr, "GET /m HTTP/1.0", ""},
+        {2, nullptr, "POST /m HTTP/1.0", "Note=x%20y"},
+        {3, nullptr, "PUT /m HTTP/1.0", ""},
+        {1, "Raw=a+b%2bc", "GET /m HTTP/1.0", ""},
+        {2, "Raw=a+b%2bc", "POST /m HTTP/1.0", "Raw=a+b%2bc"},
+        {3, "Raw=a+b%2bc", "PUT /m HTTP/1.0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << (c.prepared ? " prepared" : " from items"));
         Transfer transfer;
         add(transfer, L"Note:x y");
         transfer.InitializeSession();
         transfer.RequestMethod = static_cast<request_method>(c.method);
+        if (c.prepared)
+            transfer.prepared_body = c.prepared;
         const std::size_t before = server.request_count();
         EXPECT_TRUE(transfer.GetURL(server.url(L"m"), 0, L"2*"));
         const std::string request = server.only_request_since(before);
@@ -129,6 +149,30 @@
     }
 }
 
+TEST(Transfer, ResetEmptiesTheItemsAndGoesBackToGet) {
+    test::local_http_server server;
+    Transfer transfer;
+    transfer.InitializeSession();
+    transfer.RequestMethod = request_method::post;
+    add(transfer, L"Note:old");
+    EXPECT_EQ(L"Note=old", transfer.PostData());
+    transfer.Reset();
+    EXPECT_TRUE(transfer.PostItems.empty());
+    EXPECT_EQ(L"", transfer.PostData());
+    EXPECT_TRUE(transfer.RequestMethod == request_method::get);
+
+    const std::size_t before = server.request_count();
+    EXPECT_TRUE(transfer.GetURL(server.url(L"m"), 0, L"2*"));
+    const std::string request = server.only_request_since(before);
+    EXPECT_EQ("GET /m HTTP/1.0", request_line(request));
+    EXPECT_EQ("", request_body(request));
+
+    add(transfer, L"Note:new");
+    transfer.RequestMethod = request_method::post;
+    EXPECT_TRUE(transfer.GetURL(server.url(L"m"), 0, L"2*"));
+    EXPECT_EQ("Note=new", request_body(server.only_request_since(before + 1)));
+}
+
 TEST(Transfer, KeepsItsSessionOpenUntilANewOneReplacesIt) {
     test::local_http_server server;
     Transfer transfer;
@@ -141,6 +185,28 @@
     EXPECT_TRUE(transfer.GetURL(server.url(L"reopened?size=2"), 0, L"2*"));
 }
 
+TEST(Transfer, ReadsABodyOfAnyLengthWhole) {
+    test::local_http_server server;
+    const std::wstring file = test::temp_path(L"tarquel_whole_body.bin");
+    // Around the 2048 bytes of one read; longest first, so that each file replaces a longer one.
+    const std::size_t sizes[] = {5000, 2049, 2048, 2047, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::wstring url = server.url(L"x?size=" + std::to_wstring(size));
+        Transfer transfer;
+        EXPECT_TRUE(transfer.GetURL(url, 0, L"2*"));
+        EXPECT_EQ(body_of(size), text_of(transfer.Buffer));
+        EXPECT_TRUE(transfer.GetURL(url, 1, L"2*"));
+        EXPECT_EQ(test::body_text(size), bytes_of(transfer.Buffer));
+        EXPECT_TRUE(transfer.GetURLToFile(url, file, L"2*"))
+            << testing::PrintToString(transfer.StatusText);
+        EXPECT_EQ(200, transfer.StatusCode);
+        EXPECT_TRUE(test::file_exists(file));
+        EXPECT_EQ(test::body_text(size), test::file_bytes(file));
+    }
+    ::DeleteFileW(file.c_str());
+}
+
 TEST(Transfer, AnEmptyBodyIsAnEmptyTextOrAnEmptyArray) {
     test::local_http_server server;
     Transfer transfer;
@@ -161,9 +227,44 @@
     EXPECT_EQ(L"The connection with the server has been terminated.", transfer.StatusText);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(transfer.Buffer));
 
+    EXPECT_FALSE(transfer.GetURL(server.url(L"x?size=5000&drop=body"), 1, L"2*"));
+    EXPECT_EQ(-1, transfer.StatusCode);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(transfer.Buffer));
+
     EXPECT_FALSE(transfer.GetURLToFile(server.url(L"x?size=5000&drop=body"), file, L"2*"));
     EXPECT_EQ(L"The connection with the server has been terminated.", transfer.StatusText);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(file.c_str()));
+}
+
+TEST(Transfer, ABodyPastItsLimitIsNotKept) {
+    test::local_http_server server;
+    const struct {
+        std::uint32_t limit;
+        std::size_t size;
+        bool too_long;
+    } cases[] = {
+        {0, 5000, false},    {10, 9, false},     {10, 10, false},   {10, 11, true},
+        {2048, 2048, false}, {2048, 2049, true}, {3000, 5000, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t data_type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << " size " << c.size
+                                            << " type " << data_type);
+            Transfer transfer;
+            transfer.body_limit = c.limit;
+            EXPECT_TRUE(transfer.GetURL(server.url(L"x?size=" + std::to_wstring(c.size)),
+                                        data_type, L"2*"));
+            EXPECT_EQ(200, transfer.StatusCode);
+            EXPECT_EQ(c.too_long, transfer.body_too_long);
+            if (c.too_long) {
+                EXPECT_EQ(0u, length_of(transfer.Buffer));
+            } else if (data_type == 0) {
+                EXPECT_EQ(body_of(c.size), text_of(transfer.Buffer));
+            } else {
+                EXPECT_EQ(test::body_text(c.size), bytes_of(transfer.Buffer));
+            }
+        }
+    }
 }
 
 TEST(Transfer, AFileThatCannotBeOpenedGivesItsError) {
